A local game is meant to start from nothing, but the launcher ignores failures while it prepares its folders. If the old server data or the old Alice and Bob profiles in the state folder cannot be removed, the new game runs on top of them. Dumps of an earlier game stay readable as if they were current. An unusable temporary directory puts the state folder into the current directory. A stop request that arrives late can also leave a temporary state folder behind. The launcher should start clean or stop with status 1 and a message naming the cause, and should take its temporary folder away.

The comment kept in RunLocalGame states the rule: the server is thrown away with each game, and nothing of an earlier one, such as an offline message or a half-played game's profiles, may leak into this one. The code under that comment does not enforce the rule. It calls fs::remove_all on serverDir and fs::remove on each profile file, passes ec to all of them, and never looks at ec afterwards. A removal that fails is therefore treated exactly like one that works.

Take a state folder /tmp/game whose xmpp subfolder holds a file the user may not delete. Under the present lines remove_all sets ec, the next call overwrites it, and the launcher goes on to create a server over /tmp/game/xmpp with old data still in it. The same happens with /tmp/game/Alice.db: if it survives, Alice's player is handed that path through --profile and opens the old profile. The user sees a half-played game and gets no hint why.

There is a third kind of leftover that the present lines do not touch at all. When dumpDir is set and the game is not headless, PlayerArgs passes dumpDir + "/" + me.name + ".txt" as the dump path. With /tmp/dumps that is /tmp/dumps/Alice.txt, the same name in every game. Until the new player writes its first dump, a reader of that file gets the windows of the previous game. If the new player never comes up, the old text stays there for good.

The temporary folder has a related flaw. fs::temp_directory_path(ec) returns an empty path when TMPDIR names something that is not a directory, and nobody checks ec. The empty path joined with "tessaro-XXXXXX" is a relative name, so mkdtemp creates the folder in whatever directory the user happens to be in. The launcher then makes it absolute and carries on, with the server's data and the password files in a place nobody chose.

The last flaw is at the end of the game. The present order is server.reset(), then sigprocmask with the saved mask, then cleanUp(). The comment there says that the mask was saved before the players were spawned, so stop requests are presumably blocked until that call. If the user presses Ctrl-C again while the server is stopping, that SIGINT stays pending, and restoring the mask delivers it. Its default action ends the process before cleanUp() runs, and the temporary folder remains.

I could test ec after each call in place, but every new failure exit would then have to remember cleanUp(). The present code already shows how easily that is missed: the exit for "cannot make the folder" comes before cleanUp is even defined. More exits make this worse, so I prefer an object that owns the folder. StateFolder makes it, knows whether it is temporary, and removes it in its destructor. A folder the caller gave is never removed.

StateFolder::Make keeps the two messages that exist today. A failing mkdtemp still says "cannot make a temporary folder", and a failing creation still says "cannot make the folder" with the path and the system's reason. The new case is an unusable temporary directory, which gives the first text followed by the reason. With TMPDIR=/nowhere the launcher now returns 1 and creates nothing in the current directory. I also check the result of fs::absolute, because its empty result on failure would otherwise go into create_directories and into the message.

ClearEarlierGame does the removals and reports the first one that fails. The server folder still goes through remove_all, while profiles and dumps go through remove, which takes a single file. I do not want remove_all on names inside a dump folder the user chose: if someone has a non-empty directory called Alice.txt there, refusing is better than deleting its contents. For the undeletable xmpp folder above, the message now starts with "cannot remove /tmp/game/xmpp, left by an earlier game" and the status is 1.

The usual first run must not trip over this. Both remove and remove_all treat a path that does not exist as success without an error, so an empty state folder passes through with ec clear. The same holds for a dump folder that does not exist yet. Only real failures, such as missing permission or a read-only file system, stop the game. A dump path whose parent is a plain file also counts as a failure now. I think that is right, because no dump could be written there anyway.

What is removed has to match what the players receive, so the paths should be built once. ProfilePath and DumpPath give the names, and both PlayerArgs and ClearEarlierGame use them. For a profile the three files are the path itself and the path with "-wal" and "-shm", which yields the same .db, .db-wal and .db-shm names as today. A given profileDir is still left alone, since its profiles are meant to last. Dumps are cleared only when the game is not headless, because a headless run passes no --dump.

Destruction order matters for the early exits. The StateFolder object is declared before the server, so C++ destroys the server first and the folder after it. That is the order the failure branch spells out by hand today with server.reset() followed by cleanUp(), so the branch can simply return. The two new exits before the server exists need nothing more either: a temporary folder goes with the object, and a given one stays as it is.

The normal end cannot rely on the destructor alone, because that would run after sigprocmask and keep the pending signal problem. So it calls state.Remove() between stopping the server and restoring the mask. Remove clears its temporary flag, which makes the destructor's later call do nothing. A pending second SIGINT may still end the process when the mask is restored, as it does now, but by then the folder is gone.

The launcher's caller returns the status of RunLocalGame as the program's own, so the new failures become exit status 1 with one line on the error stream, like the existing ones. Nothing else changes for games whose folders are in order: the arguments to the players have the same values in the same order. The one difference such a caller can notice is that old Alice.txt and Bob.txt dumps disappear at the start instead of being overwritten later.

A test can pin down most of this without a display. Making a state folder whose xmpp subfolder contains a directory without write permission and a file in it should give status 1 and a message naming that subfolder, provided the test does not run as root. Setting TMPDIR to a missing path with an empty stateDir should give status 1 and leave the current directory unchanged. A non-empty directory at Alice.db should be refused and still be there afterwards. The late signal depends on timing, so I would check that order by reading rather than by a fragile test.

@@ -312,6 +312,17 @@
   std::string passwordFile;
 };
 
+// The profile of the player `name`. Without a profile folder the profiles live in the state folder.
+std::string ProfilePath(const LocalGameOptions& o, const std::string& name) {
+  const std::string& profiles = o.profileDir.empty() ? o.stateDir : o.profileDir;
+  return profiles + "/" + name + ".db";
+}
+
+// Where the player `name` keeps its dump; only for a game with a dump folder.
+std::string DumpPath(const LocalGameOptions& o, const std::string& name) {
+  return o.dumpDir + "/" + name + ".txt";
+}
+
 // For Alice at x = 10 this adds "--at 10,10" and a profile at PROFILES/Alice.db; a headless run
 // passes "--headless --script" instead of a placement and a dump.
 std::vector<std::string> PlayerArgs(const LocalGameOptions& o, const host::LocalXmppServer& server,
@@ -330,14 +341,12 @@
                                    server.Address(other.account) + "=" + other.name};
   if (!o.modulePath.empty()) args.insert(args.end(), {"--module", o.modulePath});
   if (o.scale > 0) args.insert(args.end(), {"--scale", std::to_string(o.scale)});
-  // Without a profile folder the profiles live in the state folder.
-  const std::string& profiles = o.profileDir.empty() ? o.stateDir : o.profileDir;
-  args.insert(args.end(), {"--profile", profiles + "/" + me.name + ".db"});
+  args.insert(args.end(), {"--profile", ProfilePath(o, me.name)});
   if (o.headless) {
     args.insert(args.end(), {"--headless", "--script", o.script});
   } else {
     args.insert(args.end(), {"--at", std::to_string(x) + ",10"});
-    if (!o.dumpDir.empty()) args.insert(args.end(), {"--dump", o.dumpDir + "/" + me.name + ".txt"});
+    if (!o.dumpDir.empty()) args.insert(args.end(), {"--dump", DumpPath(o, me.name)});
   }
   return args;
 }
@@ -354,49 +363,108 @@
   return close(fd) == 0 && written;
 }
 
+// The folder of one local game. A temporary one is removed again, whichever way RunLocalGame
+// returns; a given one stays.
+class StateFolder {
+ public:
+  StateFolder() = default;
+  ~StateFolder() { Remove(); }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  // Makes the folder `given` when it is missing, or a temporary one when `given` is empty. False
+  // with *error when that fails.
+  bool Make(const std::string& given, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    path_ = given;
+    if (given.empty()) {
+      // On failure the path is empty, which would put the folder into the current directory.
+      const fs::path parent = fs::temp_directory_path(ec);
+      if (ec) {
+        *error = "cannot make a temporary folder: " + ec.message();
+        return false;
+      }
+      path_ = (parent / "tessaro-XXXXXX").string();
+      // mkdtemp fills in the X's in place.
+      if (mkdtemp(path_.data()) == nullptr) {
+        *error = "cannot make a temporary folder";
+        return false;
+      }
+      temporary_ = true;
+    }
+    // Made absolute because the paths are handed to the children.
+    const fs::path absolute = fs::absolute(path_, ec);
+    if (!ec) {
+      path_ = absolute.string();
+      fs::create_directories(absolute, ec);
+    }
+    if (ec) *error = "cannot make the folder " + path_ + ": " + ec.message();
+    return !ec;
+  }
+  // Removes a temporary folder with all it holds; a second call does nothing.
+  void Remove() {
+    if (!temporary_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    temporary_ = false;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool temporary_ = false;
+};
+
+// Removes what an earlier game left where this one keeps its server, profiles and dumps. False
+// with *error at the first thing that cannot be removed.
+bool ClearEarlierGame(const LocalGameOptions& o, const std::string& serverDir, std::string* error) {
+  std::vector<std::string> files;
+  for (const char* name : {"Alice", "Bob"}) {
+    // Old profiles, with their SQLite WAL and SHM files, are removed only when they live in the
+    // state folder; a given profile folder is left alone.
+    if (o.profileDir.empty()) {
+      for (const char* suffix : {"", "-wal", "-shm"})
+        files.push_back(ProfilePath(o, name) + suffix);
+    }
+    // An old dump would be read as this game's until the player writes its first one.
+    if (!o.headless && !o.dumpDir.empty()) files.push_back(DumpPath(o, name));
+  }
+  const auto removed = [error](const std::string& path, const std::error_code& ec) {
+    if (ec) *error = "cannot remove " + path + ", left by an earlier game: " + ec.message();
+    return !ec;
+  };
+  // What does not exist is no error for either call.
+  std::error_code ec;
+  std::filesystem::remove_all(serverDir, ec);
+  if (!removed(serverDir, ec)) return false;
+  for (const std::string& file : files) {
+    std::filesystem::remove(file, ec);
+    if (!removed(file, ec)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunLocalGame(const LocalGameOptions& given, std::ostream& out, std::ostream& err) {
-  namespace fs = std::filesystem;
   LocalGameOptions options = given;
-  std::error_code ec;
-  bool temporary = false;
-  // mkdtemp fills in the X's in place; temporary makes cleanUp remove the whole state folder at
-  // the end.
-  if (options.stateDir.empty()) {
-    std::string pattern = (fs::temp_directory_path(ec) / "tessaro-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      err << "tessaro-host: cannot make a temporary folder\n";
-      return 1;
-    }
-    options.stateDir = pattern;
-    temporary = true;
-  }
-  // Made absolute because the paths are handed to the children.
-  options.stateDir = fs::absolute(options.stateDir, ec).string();
-  fs::create_directories(options.stateDir, ec);
-  if (ec) {
-    err << "tessaro-host: cannot make the folder " << options.stateDir << ": " << ec.message()
-        << "\n";
-    return 1;
-  }
+  std::string error;
+  // Declared before the server, so that on every return the server stops before the folder goes.
+  StateFolder state;
+  if (!state.Make(given.stateDir, &error)) {
+    err << "tessaro-host: " << error << "\n";
+    return 1;
+  }
+  options.stateDir = state.path();
   // The server is thrown away with each game: nothing of an earlier one (an
   // offline message, a half-played game's profiles) may leak into this one.
   const std::string serverDir = options.stateDir + "/xmpp";
-  fs::remove_all(serverDir, ec);
-  // Old profiles, with their SQLite WAL and SHM files, are removed only when they live in the
-  // state folder; a given profile folder is left alone.
-  if (options.profileDir.empty()) {
-    for (const char* name : {"Alice", "Bob"}) {
-      for (const char* suffix : {".db", ".db-wal", ".db-shm"})
-        fs::remove(options.stateDir + "/" + name + suffix, ec);
-    }
-  }
-  const auto cleanUp = [&] {
-    if (temporary) fs::remove_all(options.stateDir, ec);
-  };
-
-  std::string error;
+  if (!ClearEarlierGame(options, serverDir, &error)) {
+    err << "tessaro-host: " << error << "\n";
+    return 1;
+  }
+
   std::unique_ptr<host::LocalXmppServer> server = host::LocalXmppServer::Create(serverDir, &error);
   const Seat alice{"Alice", "alice", serverDir + "/alice.password"};
   const Seat bob{"Bob", "bob", serverDir + "/bob.password"};
@@ -414,8 +482,6 @@
   ready = ready && server->Start(&error);
   if (!ready) {
     err << "tessaro-host: the local XMPP server did not start: " << error << "\n";
-    server.reset();
-    cleanUp();
     return 1;
   }
   if (options.headless) {
@@ -476,9 +542,11 @@
     }
   }
   server.reset();  // stopped once the players are gone
+  // Before the mask is restored: a stop request still pending ends the process right there, and a
+  // temporary folder would stay behind.
+  state.Remove();
   // Restores the signal mask saved before the players were spawned.
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  cleanUp();
   return result;
 }
 
